When a print job fails, the user does not always learn why. If the target cannot be opened, a page cannot be painted or written, or the output cannot be completed, and no reason is given, the failure arrives with an empty text. If the painter or a new page cannot be started, the user gets a generic sentence even when the target reports an error of its own. Such failures should carry the most specific reason available, and otherwise a sentence naming the page or the destination. Reasons that page sources and targets already give must stay unchanged.

PaintedWork passes the caller's problem string straight to its page source and its target, and returns their result. In printPage() the result is that of paint() combined with isHealthy(), and in complete() a false result of commit() simply becomes Completion::Failed. If any of these calls returns false without writing to problem, the caller gets a failure and no text. The same happens in open() when m_target->open() returns null and leaves problem empty.

The interfaces do say that a false result comes with the reason in problem, so an empty text is a lapse of the page source or the target. It is an easy lapse, though, because a source can have many early returns and nothing enforces the rule. PaintedWork is the place where all these calls meet, and it knows the page number and the destination. It can therefore give a useful sentence when the others say nothing.

The first branch of open() already works this way. It prefers the text from problemText() and falls back to "There is nothing to print." when that text is empty. I want the same rule for the later steps, so I put it into a small helper, reasonOr(), and let that first branch use it too. Its result there is the same as before.

There is a second gap, which runs in the opposite direction. When m_painter.begin() or newPage() returns false, problem gets a fixed sentence: "Printing to %1 cannot be started." or "Page %1 cannot be started." Neither Qt call gives a reason, but the target may have one, because isHealthy() exists to report what went wrong with the output so far. Today nobody asks it at these two points, so the user may read that a page cannot be started when the target could have said that its output failed.

For these cases I add a second helper, targetReasonOr(). It calls isHealthy() with a fresh local string. If the target is healthy, the helper returns the generic text. If the target is not healthy, it returns the target's reason, or the generic text when that reason is empty. The local string matters, because whatever the caller's problem holds at that moment must not be mistaken for something the target said.

A failing paint() needs both steps. A reason from the page source comes first, since the source knows best what it was doing. If problem is empty, the source may have failed because of the device, so I ask the target next, and only then use "Page %1 cannot be painted." Asking the target at this point is no new demand on it, since printPage() already calls isHealthy() after every page that paints successfully. The order of the calls for a successful page stays as it is.

Take page = 2, where paint() returns false and leaves problem empty. Under the present lines, the && stops there, and printPage() returns false with an empty text. Under the new lines, a healthy target leads to "Page 3 cannot be painted.", because the pages are counted from 0 and the text adds 1. If the target instead reports "The disk is full.", that sentence becomes the problem. If paint() itself had written "The picture is missing.", this text would reach the caller unchanged in both versions.

Now take page = 4, where newPage() returns false while isHealthy() returns false with "The printer was stopped." Today the caller reads "Page 5 cannot be started.", and the target's sentence is lost. With the change, the caller reads "The printer was stopped." With a healthy target the result remains "Page 5 cannot be started.", so the existing wording survives wherever there is nothing better to say.

When isHealthy() fails after a page that was painted, the fallback names both the page and the destination, because the output is what failed there. For commit() only the destination makes sense, as no single page is at fault. In open(), a null device and a failed begin() mean the same to the user, so both use the existing sentence about printing that cannot be started. I build it once, after the target's open() has returned, so that description() is still asked at a point where the target has done its preparation.

I considered requiring the reason from every source and target, with an assertion on an empty text. That would help developers but leave the user of a release build with an empty message. I also considered putting the page number in front of every reason. That would change texts that callers receive today, and it would often repeat what the source has already said. Filling in only what is missing avoids both problems.

One limit is deliberate. For paint(), the health check after a page, commit() and the target's open(), a text counts as a reason if problem is not empty after the call. A caller that passes in a string with old content would therefore still see that content, exactly as it does now. Clearing the string first would be stricter, but it would also change what a caller sees after a successful step. The job probably starts with an empty string, so I leave this alone.

Tests should use a fake page source and a fake target that can fail with and without a reason. They should pin down that a given reason arrives unchanged, that an empty one is replaced by the sentence with the 1-based page number or the destination, and that an unhealthy target's reason wins over the generic sentence when a page cannot be started. One case should have paint() fail silently on an unhealthy target, and another should check that commit() without a reason yields Failed with a text. The three new sentences go through tr(), so the translations will need entries for them.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace SampleHost {
+
+namespace {
+
+/** The reason if there is one, otherwise the generic text. */
+QString reasonOr(const QString& reason, const QString& generic)
+{
+    return reason.isEmpty() ? generic : reason;
+}
+
+/**
+ * Why a step failed that gives no reason itself: what the open target reports as its error, or the
+ * generic text if the target is healthy or does not say what is wrong.
+ */
+QString targetReasonOr(PrintTarget& target, const QString& generic)
+{
+    // The target gets a string of its own, so that no older text is taken for its reason.
+    QString reason;
+    if (target.isHealthy(reason)) {
+        return generic;
+    }
+    return reasonOr(reason, generic);
+}
+
+} // namespace
 
 PrintWork::~PrintWork() = default;
 
@@ -62,19 +86,24 @@
     // A reason from the page source is preferred; without one, the generic text is used.
     if (pageCount() == 0 || !m_target) {
         const QString reason = m_pages ? m_pages->problemText() : QString();
-        problem = reason.isEmpty() ? tr("There is nothing to print.") : reason;
+        problem = reasonOr(reason, tr("There is nothing to print."));
         return false;
     }
     // The target opens with the sheet size and owns the device that it returns.
     m_device = m_target->open(m_pages->sheetSizeMm(), problem);
+    // For the user it is the same whether the target or the painter could not start.
+    const QString notStarted =
+        tr("Printing to %1 cannot be started.").arg(m_target->description());
     if (m_device == nullptr) {
+        problem = reasonOr(problem, notStarted);
         return false;
     }
     // Page 0 is prepared before the painter begins; later pages are prepared in printPage() before
     // newPage().
     m_pages->prepareDevice(*m_device, 0);
     if (!m_painter.begin(m_device)) {
-        problem = tr("Printing to %1 cannot be started.").arg(m_target->description());
+        // The painter does not say why, but the target may know.
+        problem = targetReasonOr(*m_target, notStarted);
         return false;
     }
     return true;
@@ -86,13 +115,28 @@
     if (page > 0) {
         m_pages->prepareDevice(*m_device, page);
         if (!m_device->newPage()) {
-            problem = tr("Page %1 cannot be started.").arg(page + 1);
+            // The device does not say why, but the target may know.
+            problem = targetReasonOr(*m_target, tr("Page %1 cannot be started.").arg(page + 1));
             return false;
         }
     }
+    if (!m_pages->paint(m_painter, *m_device, page, problem)) {
+        // A page source that gives no reason may have failed because of the target, so the target
+        // is asked before the generic text is used.
+        if (problem.isEmpty()) {
+            problem = targetReasonOr(*m_target, tr("Page %1 cannot be painted.").arg(page + 1));
+        }
+        return false;
+    }
     // The target is checked after every page, so a write error stops the job at the page that
     // caused it.
-    return m_pages->paint(m_painter, *m_device, page, problem) && m_target->isHealthy(problem);
+    if (!m_target->isHealthy(problem)) {
+        problem = reasonOr(problem, tr("Page %1 cannot be written to %2.")
+                                        .arg(page + 1)
+                                        .arg(m_target->description()));
+        return false;
+    }
+    return true;
 }
 
 PrintWork::Completion PaintedWork::complete(QString& problem)
@@ -100,7 +144,13 @@
     // The painter is ended and the device pointer dropped before the target is asked to commit.
     m_painter.end();
     m_device = nullptr;
-    return m_target->commit(problem) ? Completion::Completed : Completion::Failed;
+    if (!m_target->commit(problem)) {
+        // No single page is at fault here, so the generic text names only the destination.
+        problem = reasonOr(
+            problem, tr("Printing to %1 cannot be completed.").arg(m_target->description()));
+        return Completion::Failed;
+    }
+    return Completion::Completed;
 }
 
 bool PaintedWork::cancel()
